Deleting a folder tree keeps one descriptor open for every level it is inside, so a deeply nested tree can use up the descriptors of the process. The deletion then leaves the whole chain of folders standing and still returns true. Folder deletion should cope with deep nesting while holding a small, fixed number of descriptors, and without recursing per level. It must still never enter a link, and must still delete files before subfolders. If a folder is moved away during the work and the way back up is lost, deletion should stop and return false.

DeleteContent calls itself once per subfolder. In each call the UniqueFd named sub stays alive until the subfolder has been emptied and unlinkat with AT_REMOVEDIR has run. A tree that is n levels deep therefore needs about n descriptors at the deepest point, and one call frame per level as well. The descriptors are the tighter resource in practice, because a soft limit of 1024 per process is common, and every other file or socket of the process counts against the same limit.

The failure is also quiet. When openat runs out of descriptors, sub is invalid, the recursion is skipped, and the unlinkat on the non-empty folder fails. Every folder above it then fails to go for the same reason, because each still contains the one below. The result of the nested DeleteContent is ignored, so the outermost call returns true. The install and remove code calls RemoveFolder as a plain statement, so nothing there would notice the leftovers either.

Take a chain of 1100 nested folders under a limit of 1024. The present code descends until openat or the listing fails somewhere before level 1024, and then climbs back through about a thousand unlinkat calls that all fail. The chain is still there and the answer is true. With the new code the descent reaches the innermost folder with 32 levels open, and each folder is removed on the way up, so the chain is gone and the answer is again true.

Raising the limit or reporting the error would only move the problem. Deleting by full path strings would need no descriptor held per level, but it would give up the property that the comment at the top states: a link swapped in during the work is never entered. So I keep working relative to descriptors and turn the recursion into a loop over an explicit vector of Level objects. Each Level holds its descriptor, its fstat result, the names of its subfolders and the index of the one being worked on.

The vector alone would cure the call stack but not the descriptors. EnterFolder therefore closes the descriptor of the level that now lies kOpenLevels above the deepest one. When the 33rd level is added, levels[0] is closed, and so on downwards. The peak is 34: the 32 levels that may be open, the subfolder just opened, and one more that I expect the listing to need for its own copy of the descriptor.

On the way up, a closed level has to be opened again. ReopenLevel opens ".." from the folder below and compares st_dev and st_ino with what fstat gave when the level was entered. Without that comparison, a folder moved elsewhere during the deletion would lead the loop into some other parent, and names from the old one would be removed there. If the two do not match, or the open fails, there is no safe way to continue, so DeleteContent returns false. This is a new reason for a false result, and it can only arise after the work has gone 32 or more levels down from the folder concerned.

I considered keeping just one descriptor and always climbing through "..", which would be simpler. But looking up ".." needs search permission on the folder below. An empty subfolder that can be read but not searched is removed today through the parent's descriptor, and that simpler scheme would stumble over it. With the window of 32 levels, a parent is closed only after the loop has gone further down through its child, and that already required search permission on the child. A value of 32 also means that ordinary trees never reopen anything.

The rest of the behaviour should stay put. EnterFolder still lists the folder, unlinks what is not a folder, lists again and collects the subfolders from the second listing. The subfolders are worked through in the order of that listing, which is why Level has an index rather than popping names from the back. A subfolder that cannot be opened or listed still gets its unlinkat attempt, and the loop moves on to the next one. Apart from the lost way back, only a failure to list the outermost folder, as before, or to fstat it gives false.

A small tree shows that nothing changes there. For a folder with a.txt and sub/b.txt, the present code unlinks a.txt, opens sub, unlinks b.txt and removes sub, then returns true. In the new code the first EnterFolder unlinks a.txt and records "sub", the second unlinks b.txt and finds no subfolders, and the loop pops that level, removes sub and returns true from the outermost level.

One C++ detail needs care: adding to the vector can move its elements, so the reference named level must not be used after EnterFolder succeeds. The loop continues at once in that case and fetches levels.back() again. When EnterFolder fails it has not touched the vector, so the reference is still good for the unlinkat. DeleteContent also takes ownership of its descriptor now, because the outermost level may be closed and reopened like any other, so DeleteFolderTree hands its UniqueFd over with std::move.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with a file and a second subfolder at several levels, and expect RemoveFolder to leave nothing. The siblings matter, because they prove that a reopened level carries on with its remaining names. A second test could place a link to an outside folder more than 32 levels down and check that the outside files survive. The lost way back is hard to provoke reliably from a test, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 // Folder creation and deletion; see folder_tree.h. Deletion works on folder
 // descriptors opened with O_NOFOLLOW, so a link that is swapped in while the
-// tree is worked through is still never entered.
+// tree is worked through is still never entered. Only the deepest levels keep
+// their descriptor open, so a deep tree does not use up those of the process.
 #include "manager/core/folder_tree.h"
 
 #include <dirent.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -27,6 +30,20 @@
 struct Entry {
   std::string name;
   bool folder;  // a real folder, not a link to one
+};
+
+// How a folder is opened for deletion: never through a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the deepest levels keep their descriptor open.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder whose content is being deleted.
+struct Level {
+  UniqueFd fd;       // closed while the work is kOpenLevels or more below
+  struct stat info;  // tells whether a reopened folder is still this one
+  std::vector<std::string> folders;
+  std::size_t next;  // index in folders of the one to delete next
 };
 
 // The entries of an open folder but "." and ".."; nothing on failure.
@@ -50,20 +67,54 @@
   return entries;
 }
 
-bool DeleteContent(int folderFd) {
+// Deletes what is not a folder in the given one and makes it the deepest
+// level; false, with the levels unchanged, when it cannot be listed.
+bool EnterFolder(UniqueFd folder, std::vector<Level>& levels) {
+  int folderFd = folder.get();
+  Level level{std::move(folder), {}, {}, 0};
+  if (::fstat(folderFd, &level.info) != 0) return false;
   std::optional<std::vector<Entry>> first = List(folderFd);
   if (!first) return false;
   for (const Entry& entry : *first)
     if (!entry.folder) ::unlinkat(folderFd, entry.name.c_str(), 0);  // failures are left in place
   std::optional<std::vector<Entry>> second = List(folderFd);
   if (!second) return false;
-  for (const Entry& entry : *second) {
-    if (!entry.folder) continue;
-    UniqueFd sub(::openat(folderFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.valid()) DeleteContent(sub.get());
-    ::unlinkat(folderFd, entry.name.c_str(), AT_REMOVEDIR);
+  for (Entry& entry : *second)
+    if (entry.folder) level.folders.push_back(std::move(entry.name));
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.Reset();
+  return true;
+}
+
+// Opens a closed level again from the folder below it; false when ".." is not
+// that folder any more.
+bool ReopenLevel(Level& level, int belowFd) {
+  UniqueFd fd(::openat(belowFd, "..", kFolderFlags));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) return false;
+  if (info.st_dev != level.info.st_dev || info.st_ino != level.info.st_ino) return false;
+  level.fd = std::move(fd);
+  return true;
+}
+
+bool DeleteContent(UniqueFd folder) {
+  std::vector<Level> levels;
+  if (!EnterFolder(std::move(folder), levels)) return false;
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.folders.size()) {
+      UniqueFd sub(::openat(level.fd.get(), level.folders[level.next].c_str(), kFolderFlags));
+      if (sub.valid() && EnterFolder(std::move(sub), levels)) continue;  // level may have moved
+      ::unlinkat(level.fd.get(), level.folders[level.next++].c_str(), AT_REMOVEDIR);
+      continue;
+    }
+    if (levels.size() == 1) return true;
+    UniqueFd done = std::move(level.fd);
+    levels.pop_back();
+    Level& above = levels.back();
+    if (!above.fd.valid() && !ReopenLevel(above, done.get())) return false;
+    ::unlinkat(above.fd.get(), above.folders[above.next++].c_str(), AT_REMOVEDIR);
   }
-  return true;
 }
 
 }  // namespace
@@ -86,12 +137,12 @@
 }
 
 bool DeleteFolderTree(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(::open(folder.c_str(), kFolderFlags));
   if (!fd.valid()) {
     ::unlink(folder.c_str());  // a file or a link goes; a folder we cannot enter stays
     return true;
   }
-  return DeleteContent(fd.get());
+  return DeleteContent(std::move(fd));
 }
 
 bool RemoveFolder(const std::string& folder) {
